In the test that checks each Truco mode's products, every table row picks its factory with a bare number. That number is explained only in a comment and decoded by a switch further down, where any unknown number silently becomes the base factory. Each row should state its factory class directly, so that a row can be read and extended on its own. The checks stay the same.

Each row of `casos` pairs a mode with an `int factoria`, and the loop turns that number into an object with a switch. To learn that `truco_uy2` runs with `TrucoUYFactory`, a reader has to take the 2 from the row, look it up in the comment on the field and confirm it in the `case 2` branch. All the other expectations in the row are real types wrapped in `typeid`, so the factory is the only column written in a private code. The number, its comment and the switch also have to be kept in step by hand.

The `default` branch makes this worse, because it serves 0 and every unplanned value as well. If someone types 4 in the `truco_pa` row, the test builds a `TrucoFactory`, and the failures that follow talk about the wrong rules or scene, not about the wrong number. If the 0 in the `truco_ar` row becomes 7, nothing fails at all, since the default happens to be the right factory. With the class named in the row, a misspelt class doesn't compile, and neither does one that isn't a `Factory`.

I want the row to hold something that makes the factory, not the factory itself. `modo()` takes ownership of what it receives, and a `std::unique_ptr` stored in the const array couldn't be moved out of it. A plain function pointer returning `std::unique_ptr<Factory>` fits: the table stays const and each round still gets a new object. An enum would give the numbers names but would keep the switch, so a new factory would still need changes in several places. A lambda in each row would work too, but it would repeat the same `make_unique` expression seven times. A small function template, `nueva`, says it once, and the row reads `nueva<TrucoUYFactory>`. It has to sit at namespace scope because a template can't be declared inside a function body, so I put it at the end of the unnamed namespace.

For the `truco_ve` row, the present lines go from 1 through `case 1` to a `TrucoVEFactory`; the new row calls `nueva<TrucoVEFactory>` and passes the same type to `modo()`. For `truco_bo`, the 0 reaches `default` and yields a `TrucoFactory`, which the row now names. The factory is still built before `modo()` starts running, because it is an argument of that call, so the order relative to the setup inside `modo()` doesn't move. The remark that every round needs a new factory stays true, and I keep it beside the call.

No new test is needed, since this is the test itself. What has to hold is that all seven rows keep their mode, their factory class and their five expected types, and that the comparisons after `modo()` stay as they are. `std::make_unique` is already used here, so no include changes. The comment above the rows about modes sharing a factory also remains correct, and the repeated class names now show it directly.

@@ -75,6 +75,13 @@
     return r;
 }
 
+// Makes a new factory of family F. The tables of cases hold its address, so that a row names the
+// class of its factory and each call gives a separate object.
+template <class F> std::unique_ptr<Factory> nueva()
+{
+    return std::make_unique<F>();
+}
+
 } // namespace
 
 // Checks for each mode the exact class of five products, plus the lobby tile that all the modes
@@ -85,7 +92,7 @@
     // returns last until the program ends.
     struct Caso {
         const char* modo;
-        int factoria; // 0 base, 1 Venezuela, 2 Uruguay, 3 Paraguay
+        std::unique_ptr<Factory> (*factoria)();
         const std::type_info& reglas;
         const std::type_info& escena;
         const std::type_info& dealer;
@@ -96,39 +103,25 @@
     // the two Uruguay ones. Venezuela differs from the base in its rules alone, Uruguay in rules
     // and scene, and Paraguay in all five columns.
     const Caso casos[] = {
-        {"truco_ar", 0, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_ar2", 0, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_bo", 0, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_ve", 1, typeid(TrucoVERules), typeid(TrucoScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_uy", 2, typeid(TrucoUYRules), typeid(TrucoUYScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_uy2", 2, typeid(TrucoUYRules), typeid(TrucoUYScene), typeid(TrucoDealer),
-         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
-        {"truco_pa", 3, typeid(TrucoPARules), typeid(TrucoPAScene), typeid(TrucoPADealer),
+        {"truco_ar", nueva<TrucoFactory>, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_ar2", nueva<TrucoFactory>, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_bo", nueva<TrucoFactory>, typeid(TrucoRules), typeid(TrucoScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_ve", nueva<TrucoVEFactory>, typeid(TrucoVERules), typeid(TrucoScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_uy", nueva<TrucoUYFactory>, typeid(TrucoUYRules), typeid(TrucoUYScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_uy2", nueva<TrucoUYFactory>, typeid(TrucoUYRules), typeid(TrucoUYScene), typeid(TrucoDealer),
+         typeid(LayoutParticularTruco), typeid(CartaEspanolaA)},
+        {"truco_pa", nueva<TrucoPAFactory>, typeid(TrucoPARules), typeid(TrucoPAScene), typeid(TrucoPADealer),
          typeid(LayoutTrucoPA), typeid(CartaFrancesa)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
-        std::unique_ptr<Factory> f;
         // A new factory is needed in every round, since modo() takes it over.
-        switch (c.factoria) {
-        case 1:
-            f = std::make_unique<TrucoVEFactory>();
-            break;
-        case 2:
-            f = std::make_unique<TrucoUYFactory>();
-            break;
-        case 3:
-            f = std::make_unique<TrucoPAFactory>();
-            break;
-        default:
-            f = std::make_unique<TrucoFactory>();
-        }
-        modo(QLatin1String(c.modo), std::move(f));
+        modo(QLatin1String(c.modo), c.factoria());
         // Applied to a polymorphic object, typeid gives its real class, and the comparison is
         // exact: a TrucoPADealer in a base row would fail even if it derives from TrucoDealer.
         EXPECT_EQ(typeid(MesaRules::instance()), c.reglas);
